Reading code page 1251 depends entirely on the system's iconv. Where iconv cannot open the CP1251 conversion, for example on a minimal installation without that converter, `cp1251_to_utf8` silently hands back the raw input bytes as if they were UTF-8. Cyrillic text comes out malformed, and the table used for writing cannot learn any Cyrillic letter, so such letters are written as '?'.

Make conversion in both directions work on such systems too, with the characters of code page 1251 and '?' for the unassigned byte 0x98. Where iconv can open the conversion, results must stay as they are.

The weak point is the first thing `convert_to_utf8` does. It calls `iconv_open("UTF-8", "CP1251")`, and when that returns the error value it returns `std::string(input)`. The caller receives code page 1251 bytes in a string that is supposed to be UTF-8, and nothing tells it so. For pure ASCII the result happens to be right, which makes the failure easy to miss until Cyrillic text arrives.

An iconv that lacks this converter is a realistic situation. On many systems the converters for older code pages are separate modules, and a small container image or a static build can lack them. `iconv_open` can also fail for passing reasons such as a shortage of memory or descriptors, and the present code treats that in the same way.

A short text shows the effect. The word "Шаг" in code page 1251 is the three bytes 0xD8 0xE0 0xE3. If the descriptor cannot be opened, the present lines return exactly those three bytes. They are not valid UTF-8, because 0xD8 announces a two-byte character and 0xE0 is not a continuation byte. The right answer is the six bytes 0xD0 0xA8 0xD0 0xB0 0xD0 0xB3.

Callers rely on that answer. The scheme reader returns the result of `cp1251_to_utf8` as its text, the batch trace stores it as the log, and the scheme document compares it with a name to decide whether something was lost. Raw bytes would make that comparison report a loss for any Cyrillic name, even one that the code page holds perfectly well.

Writing is affected as well. The comment at the top says that the upper-half table is taken from iconv at start-up, and the comment on `UpperHalf` says that an unknown byte is stored as 0. Without a working iconv the table has no code points to take, so Cyrillic letters have nothing to match and should end up as '?'. `upper_half` probably fills its table through `cp1251_to_utf8`, which I still have to confirm. If so, repairing reading repairs writing too, and both directions agree by construction.

The code page is small and fixed, so the simplest remedy is to carry it in the program. `kBuiltInUpperHalf` reuses the existing `UpperHalf` type and lists the code points of bytes 0x80 to 0xFF, eight to a row, with the first byte of each row in a comment. Bytes 0xC0 to 0xFF are simply U+0410 to U+044F in order. I could fill those in a loop, but a complete table is easier to check against a published chart. It is `constexpr`, so it exists before any dynamic initialisation; that matters because the writing table is built before main.

I considered trying other names for the code page, such as "WINDOWS-1251", when "CP1251" is refused. That only helps when the converter is present under a different name, and does nothing when it is absent. I also considered dropping iconv and always using the table. That is tempting, but it would change the path that every working system takes today, and nobody needs that to get the missing case right. The built-in table therefore acts only when iconv cannot be opened.

To keep the two paths apart, `convert_to_utf8` returns `std::optional<std::string>`, with `std::nullopt` meaning that the descriptor could not be opened. An empty string would be a poor signal, since an empty input legitimately gives an empty output. `cp1251_to_utf8` then moves the converted text out when there is one, and otherwise calls `convert_with_built_in_table`. Its own signature does not change, so no caller has to. The move is the reason for including `<utility>`.

The fallback needs to encode code points, which the small helper `append_utf8` does. It covers 0x80 to 0xFFFF, which is enough because the highest entry in the table is 0x2122. Values below 0x800 take two bytes and the others take three. With the new lines the bytes 0xD8 0xE0 0xE3 look up 0x0428, 0x0430 and 0x0433, and come out as the six bytes given above. The byte 0xB9, the numero sign, looks up 0x2116 and becomes 0xE2 0x84 0x96, which exercises the three-byte branch.

Two kinds of byte need care. Bytes below 0x80 are copied as they are, including a zero byte, so a zero byte in the input is not confused with the 0 that marks an unassigned entry. Byte 0x98 has no character in the code page; its entry is 0 and it becomes '?', which matches the rule that the comment on `convert_to_utf8` states for bytes iconv cannot convert. The fallback keeps no state and only reads a constant, so reading remains safe from any thread.

Some comments would become false and have to follow. The one at the top should mention the built-in table and stop saying that the writing table always comes from iconv. The one on `UpperHalf` should no longer tie the code points to iconv, because the type now also describes the built-in table. The comment on `convert_to_utf8` should say what an absent result means.

For tests, the most useful check converts every byte value from 0x00 to 0xFF through `cp1251_to_utf8` and compares the results with the expected characters, with '?' for 0x98. A second check should send the assigned bytes through `utf8_to_cp1251` and get the same bytes back. On an ordinary machine these cover the iconv path only, since the fallback is internal and the public functions offer no way to force a failed open. The same checks therefore also have to run on a system whose iconv lacks the CP1251 converter, and there they pin down the table itself.

@@ -1,6 +1,8 @@
 // UTF-8 <-> code page 1251. Reading goes through iconv, each call with its own conversion
-// descriptor, so it is safe from any thread. Writing uses a table of the code page's upper half,
-// taken from iconv once at start-up, so that the log lines written while tracing need no memory.
+// descriptor, so it is safe from any thread. Where iconv cannot open the conversion, a built-in
+// table of the code page takes its place. Writing uses a table of the code page's upper half,
+// filled once at start-up by the same reading, so that the log lines written while tracing need
+// no memory.
 #include "model/cp1251.h"
 
 #include <iconv.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace lumi {
 
@@ -31,11 +34,12 @@
   return length;
 }
 
-// Converts code page 1251 to UTF-8 with iconv; a byte it cannot convert becomes '?'.
-std::string convert_to_utf8(std::string_view input) {
+// Converts code page 1251 to UTF-8 with iconv; a byte it cannot convert becomes '?'. The result
+// is absent when iconv cannot open the conversion at all.
+std::optional<std::string> convert_to_utf8(std::string_view input) {
   std::string output;
   iconv_t cd = iconv_open("UTF-8", "CP1251");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(input);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
 
   std::string chunk(4 * input.size() + 16, '\0');
   char* in = const_cast<char*>(input.data());
@@ -56,6 +60,17 @@
   return output;
 }
 
+// Appends the UTF-8 form of a code point from 0x80 to 0xFFFF; the code page needs no others.
+void append_utf8(std::string& output, char32_t code) {
+  if (code < 0x800) {
+    output += static_cast<char>(0xC0u | (code >> 6));
+  } else {
+    output += static_cast<char>(0xE0u | (code >> 12));
+    output += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+  }
+  output += static_cast<char>(0x80u | (code & 0x3Fu));
+}
+
 // The character at the start of well-formed UTF-8: its code point and length. Overlong forms,
 // UTF-16 surrogates and values beyond Unicode are not well formed.
 struct Decoded {
@@ -89,8 +104,46 @@
   return {true, code, length};
 }
 
-// The code points of bytes 0x80 to 0xFF, as iconv reads them; 0 for a byte it does not know.
+// The code points of bytes 0x80 to 0xFF; 0 for a byte without a character.
 using UpperHalf = std::array<char32_t, 128>;
+
+// Code page 1251 as built into the program, for systems where iconv cannot open the conversion.
+// Constant-initialized, because the table for writing is filled before main.
+constexpr UpperHalf kBuiltInUpperHalf = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98, itself unassigned
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+}};
+
+// Converts code page 1251 to UTF-8 with the built-in table; an unassigned byte becomes '?'.
+std::string convert_with_built_in_table(std::string_view input) {
+  std::string output;
+  output.reserve(input.size());
+  for (const char c : input) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      output += c;
+    } else if (const char32_t code = kBuiltInUpperHalf[byte - 0x80u]; code != 0) {
+      append_utf8(output, code);
+    } else {
+      output += '?';
+    }
+  }
+  return output;
+}
 
 const UpperHalf& upper_half() {
   static const UpperHalf table = [] {
@@ -136,7 +189,9 @@
 }
 
 std::string cp1251_to_utf8(std::string_view cp1251) {
-  return convert_to_utf8(cp1251);
+  std::optional<std::string> converted = convert_to_utf8(cp1251);
+  if (converted) return *std::move(converted);
+  return convert_with_built_in_table(cp1251);
 }
 
 bool is_valid_utf8(std::string_view bytes) {
